Files, links and folders that the installer copies carry the time of the install as their modification time, so a look at the install folder says nothing about how old the program files are. A copied file or link should have the modification time of its source, and so should a folder that the copy newly makes and fills completely. A folder that already exists and is only merged into should not be given the source folder's time. If the time cannot be set, the copy should still count as successful. Contents, permissions and upgrade backups must stay as they are.

I start with what a copy takes from its source today. copyFile creates a temporary file beside the destination with mkostemp, fills it through copyFileData, applies mode & 0777 with fchmod and renames it into place. Content and permission bits come across, but nothing reads or sets a time. The modification time of the installed file is therefore the moment of the last write, which is the moment of the install.

Links and folders have the same gap. copyLink makes a fresh symbolic link under a temporary name and renames it, so the link is as new as the install. ensureFolder makes a missing folder with mkdir, and everything that is then put into it moves its modification time forward again. Someone who compares two installations by date sees two install dates, even when the program files are the same.

The information is already at hand. copyEntry calls lstat on each source entry before it decides what to do, so st holds the modification time, including the nanoseconds in st_mtim. At present only st.st_mode is passed on, and only to copyFile. I pass the whole struct stat to copyFile and copyLink instead, which avoids a second lookup and describes the entry itself rather than the target of a link.

Both futimens and utimensat want a pair of timespec values, access time first. I fill that pair in one small struct, CopiedTimes, so that the file and path variants cannot drift apart. The access slot gets UTIME_OMIT, because an access time tells when the copy itself was last read, and the source's value would be a false statement about the copy. The modification slot gets st_mtim unchanged, and a file system with coarser timestamps rounds it as it likes.

For a regular file I set the time through the descriptor that is still open, after copyFileData has succeeded. The order matters, because a later write would replace the time with the current one. The rename that follows gives the file another name and does not touch its modification time. Setting it before the rename also means that the file never appears under its final name with the wrong date.

As an example, take a source file with mode 0755 and a modification time of 1700000000 seconds, installed at about 1750000000. Under the present lines the copy gets mode 0755 and a modification time of about 1750000000. Under the new lines it gets mode 0755 and exactly 1700000000, provided the file system stores whole seconds. The mode expression only changes from mode & 0777 to source.st_mode & 0777, and the value is the same, since copyEntry passes st.st_mode today.

A link needs the path variant. Opening a symbolic link normally opens what it points to, and a time set that way would land on the target, which may lie outside the install folder or not exist at all. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself. I call it on the temporary name between symlink and the rename, so that a link, like a file, arrives with its date already right.

Folders need more care, because their time changes whenever an entry is created in them or renamed into them. Setting it directly after mkdir would be useless for any folder that then receives a file. I therefore set it in copyEntry after copyContents has returned. Nested folders work out by themselves: the inner folder gets its time while the outer one is still being filled, and setting a time on the inner folder does not change the outer one.

Not every folder should get the source's time. ensureFolder accepts a folder that is already there, and such a folder may hold files that do not come from this source. Dating it like the source folder would claim something untrue about it. So ensureFolder has to tell its caller whether it made the folder, and I add an output parameter, made, for that. Having copyEntry run its own lstat beforehand would repeat the check that ensureFolder starts with.

There are two ways in which ensureFolder makes a folder, and both have to report it. The usual one is the first mkdir. The other is the last expression, where a file or link still holds the name, is unlinked, and mkdir is tried again. I assign that whole expression to made and return it. errno is still tested first, before lstat can overwrite it, so the comment about that order stays true.

For a folder example, let the source folder img carry 1690000000 and hold one file. If the destination has no img, today's result is a folder dated to the moment when the file was renamed into it. With the change, made is true and the folder ends at 1690000000. If the destination already has img, made is false and setPathTime is not called, so its date is whatever the merge leaves, exactly as now.

A failure to set a time should not fail the install. A file whose content and permissions are right is usable with the wrong date, and some file systems refuse or limit timestamps. The two helpers therefore return nothing, and their comment says why. Counting the failure like a failed fchmod would be the obvious alternative, but it would make installs fail that succeed today. A folder whose contents were not copied completely is different: copyEntry returns false there and leaves the date alone, so that a half-filled folder does not look finished.

The upgrade journal is not affected. gUpgradeJournal.prepare is still called at the same points, before the rename and before mkdir, and the time is set on the temporary name or on a folder that this copy has just made. The earlier content is never touched by the new calls. The header promises that links in the source are copied as links and never followed, and AT_SYMLINK_NOFOLLOW keeps to that for the times as well.

A test should give the source entries distinct old times with utimensat and compare st_mtim through lstat after ShellCopyFiles. It should cover a regular file, a link whose target has a different time, and a new folder with a file and a subfolder in it, since that last case fails if the time is set too early. A second copy into an existing folder should show that the folder does not take the source's date. Whether the unpacked payload itself keeps the build's times depends on the archive extraction, which still has to be checked, because the copy can only pass on what it finds.

@@ -3,8 +3,9 @@
  * service. CopyAppFiles makes the folder and sends two sources through ShellCopyFiles, where
  * copyContents and copyEntry call each other down the tree until a file or link is reached. Before
  * a step replaces anything it has gUpgradeJournal prepare the destination, and an upgrade's backup
- * depends on that order. The service half uses none of the copy state and works on the machine
- * hive through a service manager.
+ * depends on that order. Copies carry the modification time of their source; a new folder gets it
+ * only once its contents are in. The service half uses none of the copy state and works on the
+ * machine hive through a service manager.
  */
 #include "installer/app/programfiles.h"
 
@@ -95,8 +96,33 @@
     }
 }
 
-// A file through a new file beside the destination, renamed over it.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The pair of times that futimens and utimensat take, filled from a copy's source.
+struct CopiedTimes {
+    explicit CopiedTimes(const struct stat& source) {
+        // The access time is left alone: it tells when the copy itself was last read.
+        pair[0].tv_nsec = UTIME_OMIT;
+        pair[1] = source.st_mtim;
+    }
+    struct timespec pair[2] = {};
+};
+
+// Gives an open copy the modification time of its source. There is no result: a copy with the
+// right contents is good even on a file system that refuses the time.
+void setFileTime(int file, const struct stat& source) {
+    const CopiedTimes times(source);
+    futimens(file, times.pair);
+}
+
+// The same by path, for links and folders. A link gets the time itself; what it points to is
+// never touched.
+void setPathTime(const std::string& path, const struct stat& source) {
+    const CopiedTimes times(source);
+    utimensat(AT_FDCWD, path.c_str(), times.pair, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file through a new file beside the destination, renamed over it. `source` is the lstat record
+// of `from`, which gives the copy its permissions and modification time.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& source) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         return false;
@@ -111,7 +137,12 @@
     }
     // mkostemp gives access to the owner alone, so the source's permissions are set here. The mask
     // drops the set-ID and sticky bits: 04755 becomes 0755.
-    bool ok = copyFileData(in, out) && fchmod(out, mode & 0777) == 0;
+    bool ok = copyFileData(in, out) && fchmod(out, source.st_mode & 0777) == 0;
+    if (ok) {
+        // After the last write, which would set the time to now again. The rename below does not
+        // change it.
+        setFileTime(out, source);
+    }
     close(in);
     // close stands first so that it runs even after a failed copy. Its own failure counts too, as
     // a write error may surface only here.
@@ -124,7 +155,9 @@
     return true;
 }
 
-bool copyLink(const std::string& from, const std::string& to) {
+// A link through a new link beside the destination, renamed over it. `source` is the lstat record
+// of the link `from`, not of what it points to.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& source) {
     char target[PATH_MAX];
     const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
     if (length < 0) {
@@ -139,6 +172,8 @@
     if (symlink(target, temporary.c_str()) != 0) {
         return false;
     }
+    // Still under the temporary name, so that the link arrives with its time already set.
+    setPathTime(temporary, source);
     if (!gUpgradeJournal.prepare(to) || rename(temporary.c_str(), to.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -147,8 +182,10 @@
 }
 
 // A folder to merge into: kept when it is one, else whatever holds its name (a file or a link)
-// is replaced by a new folder, as a file of the same name would be.
-bool ensureFolder(const std::string& path) {
+// is replaced by a new folder, as a file of the same name would be. `made` tells the two apart:
+// true for a new folder, false for one that was kept (and after a failure).
+bool ensureFolder(const std::string& path, bool* made) {
+    *made = false;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return true;
@@ -158,12 +195,14 @@
         return false;
     }
     if (mkdir(path.c_str(), 0755) == 0) {
+        *made = true;
         return true;
     }
     // errno is tested before lstat can overwrite it. Whatever still holds the name is unlinked
     // only if it is no folder, and mkdir is tried once more.
-    return errno == EEXIST && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-           unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+    *made = errno == EEXIST && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+    return *made;
 }
 
 bool copyEntry(const std::string& from, const std::string& to);
@@ -200,13 +239,22 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        return copyLink(from, to);
+        return copyLink(from, to, st);
     }
     if (S_ISDIR(st.st_mode)) {
-        return ensureFolder(to) && copyContents(from, to);
+        bool made = false;
+        if (!ensureFolder(to, &made) || !copyContents(from, to)) {
+            return false;
+        }
+        // Every entry put into a folder sets its time to now, so the source's time comes last. A
+        // folder that was there before may hold other files too and does not take it.
+        if (made) {
+            setPathTime(to, st);
+        }
+        return true;
     }
     if (S_ISREG(st.st_mode)) {
-        return copyFile(from, to, st.st_mode);
+        return copyFile(from, to, st);
     }
     return false;  // devices, pipes and sockets are no program files
 }
